When convert-bench finds a sentence whose labels differ from Open JTalk's, it prints the first label pair that is not equal. That pair often differs only because of something later in the sentence, so a wrong sound, a missing pause and a misplaced accent all look alike. The summary does not count these sentences at all. A refused notation is printed without the reason, and a sentence that yields no samples is not named. Please have the bench say what kind of difference each DIFFERENT sentence has and where it lies, explain refusals and playback failures, and make the summary account for every sentence.

The bench exists to show where our conversion departs from Open JTalk. For a sentence that falls through to the DIFFERENT branch, the present loop walks both lists, compares whole label strings and prints the first unequal pair. This is correct as a test of equality, but it is a poor diagnosis, because of what a full-context label contains.

An HTS label does not describe its own phoneme alone. It names the two phonemes on either side, and its later fields describe the neighbouring accent phrases and give counts for the whole utterance. A mistake near the end of a sentence can therefore change the very first label, the opening silence. The loop then reports label 1 and prints two long strings, in which the reader has to find one digit.

Take the word "hashi" spoken alone, with the nucleus on mora 1 in our labels and on mora 2 in the reference. Both lists have the phonemes sil, h, a, sh, i, sil. The opening silence already carries the coming phrase's shape in its G field, 2_1 in ours against 2_2 in the reference, so the present loop stops at i = 0 and prints "first difference at label 1". Nothing in that message says the accent is at fault.

The useful question is which part of a label belongs to its own phoneme. There are two such parts. The phoneme itself stands between the first '-' and the '+' after it, and field A holds the distance to the nucleus followed by the mora's position in its accent phrase, counted from the front and from the back. If I compare only these parts, the first mismatch is where the two lists really part, not an echo of something further on.

For "hashi", the phonemes agree and so do the phrase positions: label 2 gives "+1+2" on both sides. The whole A field of label 2 is "0+1+2" in ours and "-1+1+2" in the reference, so compare_labels returns kAccent with the index 1. The bench then prints "same phrases, other accent; first difference at label 2" and shows "sil [h] a sh i sil" for both sides, above the full labels, which I keep for anyone who needs the remaining fields.

The order of the checks matters, because one kind of mistake drags others along. An added or missing sound shifts every later label, and a different phrase division changes the distance to the nucleus. I therefore ask first about phonemes, then about phrase positions, then about the whole A field, and count a sentence once, under the first kind that holds. If none of these differs, the mismatch lies in another field, perhaps a question mark on a phrase, and it is counted as "other fields only" at the first unequal label.

Pauses need one more step. A pause is a phoneme called pau in these labels, so a missing pause makes the phoneme sequences unequal just as a wrong vowel does. When the phonemes part, I compare both sequences again without pau: if they match, the kind is kPauses, otherwise kSounds. For ours a, i and the reference a, pau, i the sequences part at the second label, both reduce to a, i, and the result is "same sounds, other pauses". A devoiced vowel is written in upper case, so a devoicing mistake counts as another sound, which suits me because it is audible.

A sentence can have both a wrong sound and a missing pause. It is then counted under "other sounds", while the place shown is the first phoneme mismatch of either sort, which may be the pause. I accept that. A proper alignment of the two sequences would separate the two mistakes, but it is much more machinery than a report for a person to read requires.

The lists can also have different lengths. The present loop handles this by running to the longer size and printing "(none)" for the side that has ended. In first_parting I compare up to the shorter size and return that size when the lengths differ, so the index is one past the end of the shorter list, and the bounds checks in the print statement still produce "(none)". An empty reference is a case of its own: if the analysis yields no labels, calling that a difference in sounds would blame our conversion, so it gets its own kind.

I considered leaving the loop alone and printing only the differing fields of the first pair. That would shorten the output, but it would still point at the opening silence for a fault in the middle of the sentence. I also leave the word-break branch as it is. It is decided before the classification, and changing what it accepts would alter existing counts, which nobody wants from a change in reporting.

Two other failures have the same gap. The REFUSED branch prints the sentence and its notation but not why, although the reason is at hand: either the conversion to code page 932 failed and cp932.error() has a message, or the parser returned an error code and a byte position, and speech::describe gives the text for the code. The position counts bytes of the code page 932 text, not of the UTF-8 notation printed above it, so the message has to say so.

Playback is quieter still. When play returns an error, or when the sample count does not grow, f.played simply stays behind and no line is printed. A reader sees a number one too small and has to guess the sentence. I keep the return value of play, wait only when it accepted the text as today, and print NOT PLAYED with the reason in the other case. The condition for counting a sentence as played stays the same.

The summary then has to add up. Figures gets a refused count and one counter per kind of difference. The report prints the sum of the differing sentences, a line for each kind, the refused ones, and the ones not converted, which are f.sentences minus f.converted. Identical labels, identical but for f5, word breaks, differing, refused and not converted together give the number of sentences. The existing summary lines keep their text and order, in case a script reads them, and the DIFFERENT and REFUSED prefixes stay too.

If a test is written for this, it should pin down the classification with small hand-made label lists: one phoneme changed, one pau missing, one phrase boundary moved, one nucleus moved, an empty reference, and two lists where one is a prefix of the other. Each should give the expected kind and index, and the nucleus case should not report the opening silence. The string views that the helpers return point into the label strings, and these live in the two vectors for the whole comparison, so nothing dangles.

@@ -9,15 +9,22 @@
 //
 // Where a rule made the line ready for reading (text_normalisation.h), the
 // labels are compared with Open JTalk's for the text as made ready.
+//
+// A line that goes wrong is printed with the reason. Where the labels differ,
+// that is the kind of difference (sounds, pauses, accent phrases, accent) and
+// the sounds around the place where it first shows.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -62,6 +69,32 @@
   const std::size_t end = label.find('_', at);
   if (at == std::string::npos || end == std::string::npos) return label;
   return label.erase(at + 1, end - at - 1);
+}
+
+// The parts of a label that speak of its own phoneme. The rest describes the
+// surroundings, and differs long before the place that is at fault.
+
+// The phoneme itself, between its neighbours: "a" in "sil^h-a+sh=i/A:...".
+std::string_view phoneme(std::string_view label) {
+  const std::size_t from = label.find('-');
+  const std::size_t to = label.find('+', from);
+  if (from == std::string_view::npos || to == std::string_view::npos) return {};
+  return label.substr(from + 1, to - from - 1);
+}
+
+// Field A: the distance to the accent nucleus, then the mora's position in
+// its accent phrase from the front and from the back.
+std::string_view accent_field(std::string_view label) {
+  const std::size_t at = label.find("/A:");
+  if (at == std::string_view::npos) return {};
+  label.remove_prefix(at + 3);
+  return label.substr(0, label.find('/'));
+}
+
+// Field A without the distance to the nucleus.
+std::string_view phrase_position(std::string_view label) {
+  const std::string_view field = accent_field(label);
+  return field.substr(std::min(field.find('+'), field.size()));
 }
 
 std::vector<std::string> open_jtalk_labels(const std::string& trace) {
@@ -79,7 +112,19 @@
   return labels;
 }
 
+// How the labels of a line differ from Open JTalk's. One kind brings the
+// later ones with it, so a line counts under the first that holds.
+enum class DifferenceKind { kNoReference, kSounds, kPauses, kPhrases, kAccent, kOther };
+
+// In the order of DifferenceKind.
+constexpr std::array<const char*, 6> kDifferenceNames = {
+    "Open JTalk gave no labels",  "other sounds",               "same sounds, other pauses",
+    "same sounds, other phrases", "same phrases, other accent", "other fields only",
+};
+
 struct Figures {
+  int refused = 0;                                       // converted, but not valid notation
+  std::array<int, kDifferenceNames.size()> different{};  // by DifferenceKind
   int sentences = 0, converted = 0, rewritten = 0, identical = 0, identical_but_f5 = 0, word_breaks = 0, played = 0;
   std::vector<double> times_ms;
 };
@@ -87,6 +132,56 @@
 std::size_t pauses(const std::vector<std::string>& labels) {
   return static_cast<std::size_t>(std::count_if(
       labels.begin(), labels.end(), [](const std::string& l) { return l.find("-pau+") != std::string::npos; }));
+}
+
+struct Difference {
+  DifferenceKind kind;
+  std::size_t at;  // the first label that shows it, from 0
+};
+
+// The first label whose `part` is not the same in both lists, or the length
+// of the shorter list where the other goes on; nothing when all agree.
+std::optional<std::size_t> first_parting(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                         std::string_view (*part)(std::string_view)) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (part(a[i]) != part(b[i])) return i;
+  }
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+std::vector<std::string_view> phonemes_but_pauses(const std::vector<std::string>& labels) {
+  std::vector<std::string_view> sounds;
+  for (const std::string& label : labels) {
+    if (phoneme(label) != "pau") sounds.push_back(phoneme(label));
+  }
+  return sounds;
+}
+
+// For two lists that are not equal.
+Difference compare_labels(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+  if (reference.empty()) return {DifferenceKind::kNoReference, 0};
+  if (const auto at = first_parting(ours, reference, phoneme)) {
+    const bool same_sounds = phonemes_but_pauses(ours) == phonemes_but_pauses(reference);
+    return {same_sounds ? DifferenceKind::kPauses : DifferenceKind::kSounds, *at};
+  }
+  if (const auto at = first_parting(ours, reference, phrase_position)) return {DifferenceKind::kPhrases, *at};
+  if (const auto at = first_parting(ours, reference, accent_field)) return {DifferenceKind::kAccent, *at};
+  const auto at = first_parting(ours, reference, [](std::string_view label) { return label; });
+  return {DifferenceKind::kOther, at.value_or(0)};
+}
+
+// The phonemes on both sides of a label, its own in brackets.
+std::string sounds_around(const std::vector<std::string>& labels, std::size_t at) {
+  constexpr std::size_t kReach = 6;
+  std::string sounds;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < labels.size() && i <= at + kReach; ++i) {
+    if (!sounds.empty()) sounds += ' ';
+    const std::string sound(phoneme(labels[i]));
+    sounds += i == at ? "[" + sound + "]" : sound;
+  }
+  return sounds.empty() ? "(none)" : sounds;
 }
 
 void run_corpus(std::ifstream& corpus, speech::Speaker& speaker, CountingSink* counter, Figures& f) {
@@ -111,7 +206,11 @@
     auto cp932 = cp932::from_utf8(*notation);
     const speech::ParseResult parsed = cp932 ? speech::parse_notation(*cp932) : speech::ParseResult{};
     if (!cp932 || parsed.error) {
-      std::printf("REFUSED        %s\n  %s\n", line.c_str(), notation->c_str());
+      ++f.refused;
+      const std::string reason = cp932 ? std::string(speech::describe(parsed.error->code)) + " (byte " +
+                                             std::to_string(parsed.error->position) + " in code page 932)"
+                                       : cp932.error().message;
+      std::printf("REFUSED        %s\n  %s\n  %s\n", line.c_str(), notation->c_str(), reason.c_str());
       continue;
     }
     std::vector<std::string> ours;
@@ -131,20 +230,26 @@
         ++f.word_breaks;
         std::printf("WORD BREAK     %s\n  %s\n", line.c_str(), notation->c_str());
       } else {
+        const Difference difference = compare_labels(a, b);
+        const std::size_t kind = static_cast<std::size_t>(difference.kind);
+        const std::size_t i = difference.at;
+        ++f.different[kind];
         std::printf("DIFFERENT      %s\n  %s\n", line.c_str(), notation->c_str());
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-          if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
-            std::printf("  first difference at label %zu:\n    ours        %s\n    open_jtalk  %s\n", i + 1,
-                        i < a.size() ? a[i].c_str() : "(none)", i < b.size() ? b[i].c_str() : "(none)");
-            break;
-          }
-        }
+        std::printf("  %s; first difference at label %zu:\n", kDifferenceNames[kind], i + 1);
+        std::printf("    ours        %s\n                %s\n", sounds_around(a, i).c_str(),
+                    i < a.size() ? a[i].c_str() : "(none)");
+        std::printf("    open_jtalk  %s\n                %s\n", sounds_around(b, i).c_str(),
+                    i < b.size() ? b[i].c_str() : "(none)");
       }
     }
     const std::size_t before = counter->count();
-    if (!speaker.play(*cp932, speech::kNormalSpeed)) {
-      speaker.wait();
-      if (counter->count() > before) ++f.played;
+    const auto refusal = speaker.play(*cp932, speech::kNormalSpeed);
+    if (!refusal) speaker.wait();
+    if (!refusal && counter->count() > before) {
+      ++f.played;
+    } else {
+      std::printf("NOT PLAYED     %s\n  %s\n  %s\n", line.c_str(), notation->c_str(),
+                  refusal ? speech::describe(refusal->code) : "the voice made no samples");
     }
   }
 }
@@ -165,6 +270,13 @@
   std::printf("labels identical to Open JTalk's   %d (B, C, D set aside; for the text as made ready)\n", f.identical);
   std::printf("  identical but for f5 (phrase position capped at 7 by our builder)  %d\n", f.identical_but_f5);
   std::printf("  a word break where Open JTalk pauses (space or hyphen between Latin words)  %d\n", f.word_breaks);
+  // With the three figures above, these account for every sentence.
+  std::printf("labels that differ                 %d\n", std::accumulate(f.different.begin(), f.different.end(), 0));
+  for (std::size_t kind = 0; kind < f.different.size(); ++kind) {
+    std::printf("  %-33s%d\n", kDifferenceNames[kind], f.different[kind]);
+  }
+  std::printf("notation refused                   %d\n", f.refused);
+  std::printf("not converted                      %d\n", f.sentences - f.converted);
   std::printf("played without error               %d\n", f.played);
   std::printf("conversion time per sentence, ms   mean %.0f  median %.0f  90%% %.0f  max %.0f\n",
               f.times_ms.empty() ? 0.0 : total / static_cast<double>(f.times_ms.size()), percentile(0.5),
